Deciding whether a run of text draws a glyph does more work than the answer needs. As soon as the run holds one "&", the whole run is decoded into a new string before its first character is looked at, even when that character already settles the question. The blank code points it is compared with also stand in no order and partly overlap, so they are hard to check or extend. The judgement should read no further than the first character that draws, with the same answer as today for every text, and the blank code points should be easy to review.

What draws_glyph has to find out is small: does this text, as written in markup, hold one character that a page draws? One such character is enough for a yes. Only a text made up entirely of blanks needs to be read to its end.

The present code does not work that way once a reference is involved. If find('&') succeeds, the whole text goes through decode_html_entities and has_glyph then reads the result. For "Hello &amp; welcome" that means decoding everything into a new string, "Hello & welcome", after which has_glyph returns true at the "H". The decoding and its allocation contribute nothing to the answer, and their cost grows with the length of the run. Even without any "&", find reads the whole text before has_glyph starts.

The simplest remedy would be to run has_glyph on the part before the first "&" and decode the rest only if that part is blank. It helps the "Hello" case, but a run such as "&nbsp;Hello" followed by a long paragraph would still be decoded in full. A leading no-break space is ordinary in mail markup, so I would rather have a reading that stops at the first glyph wherever the references stand.

char_refs.hpp already offers what that needs. decode_reference_at takes the whole text and a position, appends the characters of the reference that begins there, and returns the position after it. Where no reference begins, it returns the same position and appends nothing. So draws_glyph can walk the written text, decode a reference only on reaching its "&", and return at the first character that draws. Passing the whole text matters, because a legacy name without its ";" can only be judged with the characters that follow it.

The part that needs care is UTF-8 across the boundary between literal text and a decoded reference. The present code decodes references first and assembles code points afterwards, so a lead byte in front of a reference takes its continuation bytes from the decoded characters. That only happens in malformed text, but I want the same answer there too. The fuzz harness calls draws_glyph on token text directly, and a changed answer would probably be hard to explain from there.

For that reason I don't keep has_glyph as a function called once per piece. It would restart at each piece and treat a sequence cut off by the end of a piece as drawn. Take the byte 0xC2 followed by "&#32;". Today this decodes to 0xC2 0x20, which has_glyph reads as one two-byte sequence with the value 0xA0, and that is blank, so the answer is false. A restart at the "&" would answer true.

Instead a small class, GlyphScan, takes one byte at a time and remembers the code point so far and how many bytes it still lacks. Literal bytes and decoded bytes go through the same read call, so a sequence carries on from one to the other exactly as it does in the joined string. For 0xC2 and "&#32;" it holds the value 2 with one byte missing, then takes 0x20 and arrives at 0xA0, which gives false as before.

The arithmetic stays what it is today. A lead byte from 0xF0 lacks three bytes, one from 0xE0 two, one from 0xC0 one, and every other byte stands for itself, including a stray continuation byte. The mask 0x3F shifted by the number of missing bytes equals the present shift by length - 1. Continuation bytes are still not validated. A sequence cut off by the end of the text still counts as drawn, which cut_off reports once the loop is done. I leave these choices alone, because the aim here is less work and not a different judgement.

A normal mixed case shows the gain. For "&nbsp;&zwnj;Sale now &amp; later", the present code decodes all three references and copies all the text between them. The new loop decodes "&nbsp;" to U+00A0, which is blank, then "&zwnj;" to U+200C, which is blank too, and returns true at the "S". The "&amp;" is never reached. A text of blanks alone, such as "&nbsp; &nbsp;", is still read to its end and gives false both ways.

An "&" that begins no reference, as in "a & b" or a lone "&", needs its own path. decode_reference_at returns the position it was given, so the byte is then read as it stands and the loop moves on by one. "&" has a glyph, so a lone "&" gives true, just as when the decoder leaves it in place. Since every branch moves forward, the loop always ends.

The other half is the test for blanks, which runs for every character read. is_blank_code_point is one long chain of alternatives: 0x61C comes second, the range 0xFFF9 to 0xFFFB third, and 0xFFF0 to 0xFFF8 near the end, although the two ranges adjoin. 0x180E is listed by itself and again inside 0x180B to 0x180F. None of that gives a wrong result, but checking whether a code point is covered means reading the whole chain, and an ordinary letter falls through all of it.

I turn the chain into a table of ranges in ascending order, each with a short remark on what it holds, and look a code point up with std::upper_bound. The set stays exactly the same: 0x180E is covered by its range, and the two ranges in the 0xFFF0 block become one from 0xFFF0 to 0xFFFB. Binary search is only right on a sorted table, so a static_assert checks at compile time that each range is well formed and that none overlaps or touches the one before it. A range added in the wrong place then fails to build, where it would otherwise quietly give wrong answers. The check is a plain constexpr loop because std::is_sorted is only constexpr from C++20 on, and this code appears to be C++17. std::size and the array iterators call for the iterator header.

draws_glyph keeps its signature and its meaning, so its callers have nothing to adapt. One assumption remains to be confirmed: that decode_html_entities is nothing more than decode_reference_at applied at each "&" from left to right. The header describes both in the same terms, so this is probably so, but equal answers for texts with references depend on it.

A test should pin the answers down rather than the speed. I would compare draws_glyph with a decode of the whole text followed by a scan, over literal text, blanks written as references, a glyph after several blank references, a lone "&", a legacy name without ";", a sequence cut off at the end, and a lead byte right before a reference. For the table, the first and last code point of each range should be blank and their outer neighbours should not, U+00A1 and U+FFFC among them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "html/char_refs.hpp"
 #include "html/tokenizer.hpp"
@@ -10,37 +11,100 @@
 
 namespace {
 
-// Code points a page draws nothing for: white space of every width, joiners and marks of no
-// width, bidi controls (the Arabic letter mark among them), fillers, variation selectors,
-// interlinear annotation marks, tags.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points a page draws nothing for, in ascending order (they are searched by halves).
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // controls, the space
+    {0x007F, 0x00A0},    // delete, more controls, the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of every width, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, bidi controls, a narrow space
+    {0x205F, 0x206F},    // a mathematical space, invisible operators, bidi isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // no-break space of no width
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned, interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+constexpr bool blank_ranges_in_order() {
+    for (size_t i = 0; i < std::size(kBlankRanges); ++i) {
+        if (kBlankRanges[i].first > kBlankRanges[i].last) return false;
+        if (i > 0 && kBlankRanges[i].first <= kBlankRanges[i - 1].last + 1) return false;
+    }
+    return true;
+}
+static_assert(blank_ranges_in_order(), "kBlankRanges must ascend, no range touching the next");
+
 bool is_blank_code_point(char32_t c) {
-    return c <= 0x20 || c == 0x61C || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x115F || c == 0x1160 ||
-           c == 0x17B4 || c == 0x17B5 || c == 0x180E || (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x2800 || c == 0x3000 ||
-           c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-           (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
-}
-
-bool has_glyph(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (i + length > text.size()) return true;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (!is_blank_code_point(c)) return true;
-        i += length;
-    }
-    return false;
-}
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kBlankRanges), std::end(kBlankRanges), c,
+                         [](char32_t code_point, const CodePointRange& range) { return code_point < range.first; });
+    return after != std::begin(kBlankRanges) && c <= (after - 1)->last;
+}
+
+// Reads UTF-8 byte by byte, so that a character may begin in the text as written and go on in
+// what a reference after it decodes to, as it would in the text decoded as a whole.
+class GlyphScan {
+public:
+    // Whether this byte ends a character with a glyph.
+    bool read(char next) {
+        const unsigned char byte = static_cast<unsigned char>(next);
+        if (missing_ > 0) {
+            code_point_ = (code_point_ << 6) | (byte & 0x3F);
+            --missing_;
+        } else {
+            missing_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            code_point_ = missing_ == 0 ? byte : byte & (0x3F >> missing_);
+        }
+        return missing_ == 0 && !is_blank_code_point(code_point_);
+    }
+    // Whether the bytes read so far end inside a character.
+    bool cut_off() const { return missing_ > 0; }
+
+private:
+    char32_t code_point_ = 0;
+    int missing_ = 0;  // bytes the character still lacks
+};
 
 const std::vector<TagAttribute> kNoAttributes;
 
 }  // namespace
 
 bool draws_glyph(std::string_view written) {
-    if (written.find('&') == std::string_view::npos) return has_glyph(written);
-    return has_glyph(decode_html_entities(written, RefContext::Text));
+    // Read only up to the first glyph: a reference is decoded when it is reached.
+    GlyphScan scan;
+    std::string decoded;
+    for (size_t at = 0; at < written.size();) {
+        if (written[at] == '&') {
+            decoded.clear();
+            const size_t after = decode_reference_at(written, at, RefContext::Text, decoded);
+            if (after != at) {
+                for (const char byte : decoded) {
+                    if (scan.read(byte)) return true;
+                }
+                at = after;
+                continue;
+            }
+        }
+        // As it stands: plain text, or a "&" that begins no reference.
+        if (scan.read(written[at])) return true;
+        ++at;
+    }
+    return scan.cut_off();  // a character cut off by the end counts as drawn
 }
 
 LinkSight::LinkSight(const std::vector<std::string>* sheets) : sheets_given_(sheets != nullptr) {
